The conflict resolution tests put a single file in conflict at a time, so they would not notice a resolution that also touches, records or settles a second conflicted file of the same project. Users do meet several conflicts at once and settle them one by one. Please cover a project where both AGENTS.md and CLAUDE.md are in conflict. Resolving AGENTS.md with each of the existing choices must leave CLAUDE.md in conflict, and once both are resolved the devices must agree. Also cover accepting the store's version of both files, a failed push, and a save of CLAUDE.md before AGENTS.md is merged. The existing checks stay as they are.

The `ConflictResolution` fixture builds its situation in `SetUp`: both devices start from one AGENTS.md, A writes "from a\n" and syncs, B writes "from b\n", and B's pass must report exactly one conflict. Its helpers are tied to the same file. `resolve` passes the literal "AGENTS.md" to `resolve_project_conflict`, and `file_state` looks up that path alone.

A project with a single conflict cannot tell a resolution of one file from a resolution of the whole project. If `resolve_project_conflict` recorded a new base for each conflicted path instead of the one it was given, the fixture's checks would still hold, because that one path is all there is. The mistake would be costly. A base recorded for a file the user has not decided on makes the next pass treat one side as already synchronised, and the other side's text can then be written over.

What I need is the same situation with a second file in conflict. A separate harness written out inside a new test would work, but it would repeat the write, sync, write, sync sequence and the unwrapping of the answer that `resolved` already does. It is better to let the fixture take further files. I add a virtual `also_conflicted`, which is empty by default, and `SetUp` gives those files the same treatment as AGENTS.md. With an empty list, `SetUp` writes the same texts in the same order and expects `others.size() + 1`, which is 1, so the tests already on this fixture start from the state they start from now.

The texts of the extra files must differ from those of AGENTS.md. If both files held "from b\n" on B, a resolution that wrote one file's content under the other's name could go unnoticed. So each extra text carries its path: CLAUDE.md starts as "CLAUDE.md base\n", becomes "CLAUDE.md from a\n" on A and "CLAUDE.md from b\n" on B. AGENTS.md keeps its present texts, because the choice cases are written in terms of them.

The helpers then need a path. `resolve`, `resolved` and `file_state` get a path parameter that defaults to "AGENTS.md", so the calls that pass only a choice, or nothing, keep their meaning. `file_state_of` already does the lookup for any device and path, but it is defined below the fixture. I move it above the fixture and let `file_state` call it, which leaves one copy of the lookup instead of two.

The four choices are written inside the instantiation of `ResolvedChoice`: keeping local, keeping remote, a merge that names the text it was built from, and a merge that does not. The new parameterised test needs the same four, with the same resulting content and the same expectation about the kept text. Copying them would invite drift, so they go into `choice_cases()`, and both suites read them through `::testing::ValuesIn`. I make it a function rather than a namespace-scope constant because one case calls `util::compute_content_hash`. A constant would move that call to static initialisation, where its order against other translation units is not fixed. The comment on `ChoiceCase::content` now has to say that it speaks of AGENTS.md, since that is no longer the one file a device holds.

The main check is what an untouched conflict looks like, and `expect_claude_still_in_conflict` states it in one place. B still holds its own text, no backup of CLAUDE.md exists, the store still holds A's text, the recorded base is still the hash of "CLAUDE.md base\n", and `get_conflict_diff` still reports both sides with the reason `DivergentModifications`. The base hash matters most, because it can be wrong while every file on disk looks right.

Take the keep_remote case. Under the present fixture, B's folder goes from AGENTS.md with "from b\n" to AGENTS.md with "from a\n" plus one backup holding "from b\n", and no second conflict is there to be looked at. Under the new one, the same call must give the same result for AGENTS.md while CLAUDE.md still reads "CLAUDE.md from b\n" on B and "CLAUDE.md from a\n" in the store. B's next pass must then report one conflict: zero would mean that CLAUDE.md was settled silently, and two would mean that AGENTS.md was not settled at all.

The test goes on to the end of the user's work. It keeps B's copy of CLAUDE.md, converges, and expects both devices and the store to hold the chosen AGENTS.md, "CLAUDE.md from b\n" and, where the choice kept the replaced text, its backup. For keep_local that is two files; for keep_remote it is three. I do not check where the backup is during the intermediate pass, because a pass that halts on a conflict may well leave it unsent, and that is not what this test is about. The final `expect_both_up_to_date` shows that neither device has work left.

Accepting the store's version of both files deserves a test of its own, since two backups are then made in one folder within moments of each other. Each result must name a backup beginning with its own file's name, and each backup must hold its own file's text. The distinct texts are useful here: after convergence the listing pairs the AGENTS.md backup with "from b\n" and the CLAUDE.md backup with "CLAUDE.md from b\n", so swapped contents would fail.

The failed push is the opposite case, in which nothing may be settled. With `next_push_failure` set, keeping the local AGENTS.md must answer `ProviderError`, CLAUDE.md must look as it did before, and B's next pass must report two conflicts. I read the count from a real pass rather than from the state rows, because the pass is what decides what the user is asked next. I do not retry the resolution afterwards, as that would test how the fake store clears its failure.

The last case concerns a merge that says which local text it was built from. Such a merge is meant to be refused when that file was saved again after the dialog read it, and the refusal must depend on the merged file alone. The test reads both sides of AGENTS.md, saves CLAUDE.md, and then merges AGENTS.md with the hash it was shown. The merge must go through without a backup, and CLAUDE.md must keep the new save while staying in conflict. That is why the helper takes the expected local text as a parameter.

The new suites stand after `expect_both_up_to_date`, because they use it together with `backups_of` and `choice_cases`. `TwoConflicts` overrides `also_conflicted` with CLAUDE.md, and `OneOfTwoConflicts` adds the parameter on top of it, so the plain tests and the parameterised one share a single setup. I choose CLAUDE.md because the oversized conflict tests, which begin right after the new suites, probably synchronise it next to AGENTS.md already, so it needs no extra tracking.

Since the fixture's interface now uses `std::vector` and `std::string_view` directly, I include their headers instead of relying on another header to bring them in. The product code needs no change: each expectation follows from the contract that a resolution settles the one file it is given. If one of the new tests failed, I would take that as a defect in the service rather than as a reason to relax the expectation.

@@ -10,8 +10,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/domain/synced_file.h"
 #include "core/model/pending_change.h"
@@ -83,25 +85,41 @@
                       DiffCase{"both_empty", "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::optional<model::FileState> file_state_of(Device& device, const std::string& path) {
+  auto state = device.core().with_database(
+      [&](storage::Database& db) { return storage::FileStateRepository::find(db, device.project_id, path); });
+  return state ? *state : std::nullopt;
+}
+
 // Both devices start from one AGENTS.md; A edits and syncs, B edits too: B's next pass finds a
-// conflict on AGENTS.md.
+// conflict on AGENTS.md, and on each file a derived fixture adds.
 class ConflictResolution : public ::testing::Test {
  protected:
+  // The files besides AGENTS.md that both devices edit. Their texts carry their path, so that
+  // one file's text is never taken for another's.
+  virtual std::vector<std::string> also_conflicted() const { return {}; }
+
   void SetUp() override {
-    harness_.start_with({{"AGENTS.md", "base\n"}});
+    const auto others = also_conflicted();
+    Files base{{"AGENTS.md", "base\n"}};
+    for (const auto& path : others) base.emplace(path, fmt::format("{} base\n", path));
+    harness_.start_with(base);
     a_.write("AGENTS.md", "from a\n");
+    for (const auto& path : others) a_.write(path, fmt::format("{} from a\n", path));
     ASSERT_OK(harness_.sync(a_));
     b_.write("AGENTS.md", "from b\n");
+    for (const auto& path : others) b_.write(path, fmt::format("{} from b\n", path));
     const auto halted = ASSERT_OK(harness_.sync(b_));
-    ASSERT_EQ(halted.conflicts.size(), 1u);
-  }
-
-  Result<ConflictResolutionAnswer> resolve(const ConflictResolutionChoice& choice) {
-    return ConflictService::resolve_project_conflict(b_.core(), b_.project_id, "AGENTS.md", choice);
-  }
-
-  ConflictResolutionResult resolved(const ConflictResolutionChoice& choice) {
-    auto answer = resolve(choice);
+    ASSERT_EQ(halted.conflicts.size(), others.size() + 1);
+  }
+
+  Result<ConflictResolutionAnswer> resolve(const ConflictResolutionChoice& choice,
+                                           std::string_view path = "AGENTS.md") {
+    return ConflictService::resolve_project_conflict(b_.core(), b_.project_id, path, choice);
+  }
+
+  ConflictResolutionResult resolved(const ConflictResolutionChoice& choice, std::string_view path = "AGENTS.md") {
+    auto answer = resolve(choice, path);
     EXPECT_TRUE(answer.has_value()) << answer.error().to_debug_text();
     if (!answer || !std::holds_alternative<ConflictResolutionResult>(*answer)) {
       ADD_FAILURE() << "the resolution did not run";
@@ -110,11 +128,7 @@
     return std::get<ConflictResolutionResult>(*answer);
   }
 
-  std::optional<model::FileState> file_state() {
-    auto state = b_.core().with_database(
-        [&](storage::Database& db) { return storage::FileStateRepository::find(db, b_.project_id, "AGENTS.md"); });
-    return state ? *state : std::nullopt;
-  }
+  std::optional<model::FileState> file_state(const std::string& path = "AGENTS.md") { return file_state_of(b_, path); }
 
   TwoDeviceHarness harness_{SharedStore::InMemory};
   Device& a_ = harness_.a();
@@ -159,7 +173,7 @@
 struct ChoiceCase {
   const char* name;
   ConflictResolutionChoice choice;
-  std::string content;  // what both devices hold afterwards
+  std::string content;  // what AGENTS.md holds on both devices afterwards
   std::string message;
   // This device's text, kept under a backup name when the choice wrote over it.
   std::optional<std::string> kept;
@@ -218,19 +232,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Choices, ResolvedChoice,
-    ::testing::Values(
-        ChoiceCase{"keep_local", kKeepLocal, "from b\n", "Resolved by keeping local version", std::nullopt},
-        ChoiceCase{"keep_remote", kKeepRemote, "from a\n", "Resolved by accepting remote version", "from b\n"},
-        ChoiceCase{"merge",
-                   ConflictResolutionChoice{Kind::Merge, "from a\nfrom b\n", util::compute_content_hash("from b\n")},
-                   "from a\nfrom b\n", "Resolved by writing merged content", std::nullopt},
-        // A caller that does not say which text the merge was built from cannot tell a later save
-        // from it: the replaced text is kept.
-        ChoiceCase{"merge_without_the_shown_text", ConflictResolutionChoice{Kind::Merge, "from a\nfrom b\n"},
-                   "from a\nfrom b\n", "Resolved by writing merged content", "from b\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// The choices for an AGENTS.md that holds "from b\n" on this device and "from a\n" in the store.
+std::vector<ChoiceCase> choice_cases() {
+  return {
+      ChoiceCase{"keep_local", kKeepLocal, "from b\n", "Resolved by keeping local version", std::nullopt},
+      ChoiceCase{"keep_remote", kKeepRemote, "from a\n", "Resolved by accepting remote version", "from b\n"},
+      ChoiceCase{"merge",
+                 ConflictResolutionChoice{Kind::Merge, "from a\nfrom b\n", util::compute_content_hash("from b\n")},
+                 "from a\nfrom b\n", "Resolved by writing merged content", std::nullopt},
+      // A caller that does not say which text the merge was built from cannot tell a later save
+      // from it: the replaced text is kept.
+      ChoiceCase{"merge_without_the_shown_text", ConflictResolutionChoice{Kind::Merge, "from a\nfrom b\n"},
+                 "from a\nfrom b\n", "Resolved by writing merged content", "from b\n"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ResolvedChoice, ::testing::ValuesIn(choice_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The conflict on B as the dialog read it: B's copy is `b_side` (none: B deleted the file while A
 // edited it). After the read the user may change the file; a merge built from the text the
@@ -244,12 +262,6 @@
 };
 
 class MergeOfTheShownText : public ::testing::TestWithParam<ShownMergeCase> {};
-
-std::optional<model::FileState> file_state_of(Device& device, const std::string& path) {
-  auto state = device.core().with_database(
-      [&](storage::Database& db) { return storage::FileStateRepository::find(db, device.project_id, path); });
-  return state ? *state : std::nullopt;
-}
 
 TEST_P(MergeOfTheShownText, WritesOnlyOverTheLocalTextItWasBuiltFrom) {
   const auto& c = GetParam();
@@ -530,6 +542,91 @@
   expect_both_up_to_date(harness);
 }
 
+// Both devices edited CLAUDE.md as well: B's project has two files in conflict at once.
+class TwoConflicts : public ConflictResolution {
+ protected:
+  std::vector<std::string> also_conflicted() const override { return {"CLAUDE.md"}; }
+
+  // Nothing of CLAUDE.md was written, moved aside, pushed or recorded.
+  void expect_claude_still_in_conflict(std::string_view local_text = "CLAUDE.md from b\n") {
+    EXPECT_EQ(b_.read("CLAUDE.md"), local_text);
+    EXPECT_TRUE(backups_of(b_, "CLAUDE.md").empty());
+    EXPECT_EQ(harness_.remote_files().at("CLAUDE.md"), "CLAUDE.md from a\n");
+    const auto state = file_state("CLAUDE.md");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->base_hash, util::compute_content_hash("CLAUDE.md base\n"));
+    const auto diff = ASSERT_OK(ConflictService::get_conflict_diff(b_.core(), b_.project_id, "CLAUDE.md"));
+    EXPECT_EQ(diff.local_content, local_text);
+    EXPECT_EQ(diff.remote_content, "CLAUDE.md from a\n");
+    EXPECT_EQ(diff.reason, model::ConflictKind::DivergentModifications);
+  }
+
+  void expect_all_settle_on(const Files& files) {
+    harness_.converge();
+    EXPECT_EQ(a_.listing(), files);
+    EXPECT_EQ(b_.listing(), files);
+    EXPECT_EQ(harness_.remote_files(), files);
+    expect_both_up_to_date(harness_);
+  }
+};
+
+class OneOfTwoConflicts : public TwoConflicts, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Whatever the choice for AGENTS.md, CLAUDE.md waits for a choice of its own.
+TEST_P(OneOfTwoConflicts, LeavesTheOtherFileInConflictUntilItIsResolvedToo) {
+  const auto& c = GetParam();
+  const auto result = resolved(c.choice);
+  EXPECT_EQ(b_.read("AGENTS.md"), c.content);
+  expect_claude_still_in_conflict();
+  const auto halted = ASSERT_OK(harness_.sync(b_));
+  ASSERT_EQ(halted.conflicts.size(), 1u) << halted.message;
+
+  (void)resolved(kKeepLocal, "CLAUDE.md");
+
+  Files settled{{"AGENTS.md", c.content}, {"CLAUDE.md", "CLAUDE.md from b\n"}};
+  if (c.kept) {
+    ASSERT_TRUE(result.backup_path.has_value());
+    settled.emplace(*result.backup_path, *c.kept);
+  }
+  expect_all_settle_on(settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OneOfTwoConflicts, ::testing::ValuesIn(choice_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoConflicts, KeepingTheStoresVersionOfBothKeepsABackupOfEach) {
+  const auto agents = resolved(kKeepRemote);
+  const auto claude = resolved(kKeepRemote, "CLAUDE.md");
+  ASSERT_TRUE(agents.backup_path && claude.backup_path);
+  EXPECT_TRUE(agents.backup_path->starts_with("AGENTS.md.bak.")) << *agents.backup_path;
+  EXPECT_TRUE(claude.backup_path->starts_with("CLAUDE.md.bak.")) << *claude.backup_path;
+
+  expect_all_settle_on({{"AGENTS.md", "from a\n"},
+                        {*agents.backup_path, "from b\n"},
+                        {"CLAUDE.md", "CLAUDE.md from a\n"},
+                        {*claude.backup_path, "CLAUDE.md from b\n"}});
+}
+
+TEST_F(TwoConflicts, AFailedPushOfOneLeavesBothInConflict) {
+  harness_.remote().next_push_failure = provider::provider_error("store down");
+  EXPECT_ERROR_CODE(resolve(kKeepLocal), ErrorCode::ProviderError);
+  expect_claude_still_in_conflict();
+  const auto again = ASSERT_OK(harness_.sync(b_));
+  EXPECT_EQ(again.conflicts.size(), 2u) << again.message;
+}
+
+// A merge is held to the text its own file showed: a save of the other file does not refuse it.
+TEST_F(TwoConflicts, AMergeOfTheShownTextIgnoresASaveOfTheOtherFile) {
+  const auto diff = ASSERT_OK(ConflictService::get_conflict_diff(b_.core(), b_.project_id, "AGENTS.md"));
+  b_.write("CLAUDE.md", "CLAUDE.md saved meanwhile\n");
+
+  const auto result = resolved(ConflictResolutionChoice{Kind::Merge, "merged\n", diff.local_hash});
+
+  EXPECT_EQ(result.backup_path, std::nullopt);
+  EXPECT_EQ(b_.read("AGENTS.md"), "merged\n");
+  expect_claude_still_in_conflict("CLAUDE.md saved meanwhile\n");
+}
+
 // B's AGENTS.md grew past the size limit while A edited it: the conflict can still be ended
 // either way, and afterwards B's passes go on with its other files.
 struct OversizedCase {
